When keyboard macro recording ends by itself, because the macro is full or a paste cannot be kept, the user only hears a bell. Running the end-macro command afterwards answers "%Macro not active", as if no recording had been started. That answer should say that recording stopped early and give the reason, so the user knows the macro may be incomplete before playing it.

Recording can end inside `tgetc` without the user asking for it. This happens when `record_paste` returns false for a `KEY_PASTE`, and when `kbdptr` reaches `NKBDM - 1`. Both paths set `kbdmode` to `KBD_STOP` and beep, and the cause is then lost. `record_paste` itself merges two causes into one false: all `NKBDPASTE` slots are in use, or `room` returned null. When the user later finishes the macro, `end_macro` sees `KBD_STOP` and writes "%%Macro not active". That is literally true, but it hides that the macro was cut off.

The obvious fix is to call `mlwrite` next to the beep in `tgetc`. I decide against it because `tgetc` also feeds keys to prompts, so a message there could overwrite a prompt the user is still answering. A message written before the key's own command runs would probably be replaced soon as well. The user who believes recording is still on will run `end_macro`, and that is where an answer is expected. So I keep the bell as the immediate signal, remember the reason in a static pointer, and let `end_macro` report it.

`record_paste` becomes a function that returns the reason as text, or null on success, which separates the slot limit from the failed allocation. A small helper does what both paths in `tgetc` share: stop, store the reason, beep. Take a 65th paste in one macro, with `NKBDPASTE` at 64. Today it beeps, and `end_macro` then writes "%Macro not active"; with the new lines it writes "%Macro recording stopped: too many pastes". If the key stored at index 4094 brings `kbdptr` to 4095, the later answer changes from the same misleading text to "%Macro recording stopped: no room for more keys". In both cases `end_macro` still returns `FALSE`, so callers get the same status.

The stored reason must not outlive its recording. `begin_macro` clears it, and `end_macro` clears it once it has been reported, so a second `end_macro` says "%%Macro not active" again. `held_clear` is used to get a fresh editor, and the unit tests' fake terminal calls it, so it clears the reason too; otherwise one test's full macro could change the message in the next. One borderline case remains: the last key of the end-macro command may itself fill the macro. The macro is then complete, yet the answer reports that recording stopped for lack of room, which is still accurate. This is why the wording speaks of recording stopping and does not claim that keys were lost.

A test should fill the macro, check that `kbdmode` is `KBD_STOP`, and then check that `end_macro` returns `FALSE` with the new text. A second call should give the old text. The paste limit deserves the same check, and setting `alloc_budget` to 0 just before a paste should produce the memory reason. A normal recording must still end with "[End macro]".

@@ -31,20 +31,33 @@
     pastelen = paste_length();
 }
 
-// Keeps a copy of the paste just read for the macro; FALSE when there is
-// no room for it.
-static bool record_paste()
+// Why the last recording ended by itself, for end_macro to tell (a message
+// line format); null when it did not, or once told.
+static const char *recordcut = nullptr;
+
+// Ends the recording before the user does. Only the bell sounds now: a
+// prompt may be on the message line.
+static void cut_recording(const char *why)
+{
+    kbdmode = KBD_STOP;
+    recordcut = why;
+    term.beep();
+}
+
+// Keeps a copy of the paste just read for the macro; returns null, or the
+// reason when it cannot be kept.
+static const char *record_paste()
 {
     if (nkbdpaste == NKBDPASTE)
-        return false;
+        return "%%Macro recording stopped: too many pastes";
     auto *copy = static_cast<char *>(room(static_cast<std::size_t>(pastelen) + 1));
     if (copy == nullptr)
-        return false;
+        return "%%Macro recording stopped: no memory for the paste";
     std::memcpy(copy, pastetext, static_cast<std::size_t>(pastelen));
     copy[pastelen] = 0;
     kbdpaste[nkbdpaste] = copy;
     kbdpastelen[nkbdpaste++] = pastelen;
-    return true;
+    return nullptr;
 }
 
 static int played(int c)
@@ -170,6 +183,7 @@
 
 void held_clear()
 {
+    recordcut = nullptr;
     heldlo = heldhi = 0;
     kbdabort = FALSE;
 }
@@ -222,17 +236,17 @@
     }
     lastkey = c;
     if (kbdmode == KBD_RECORD) {
-        if (c == KEY_PASTE && !record_paste()) {
-            kbdmode = KBD_STOP;     // the macro could not play it back
-            term.beep();
-            return c;
+        if (c == KEY_PASTE) {
+            const char *why = record_paste();
+            if (why != nullptr) {
+                cut_recording(why);     // the macro could not play it back
+                return c;
+            }
         }
         kbdm[kbdptr++] = static_cast<std::int16_t>(c);
         kbdend = kbdptr;
-        if (kbdptr == NKBDM - 1) {
-            kbdmode = KBD_STOP;
-            term.beep();
-        }
+        if (kbdptr == NKBDM - 1)
+            cut_recording("%%Macro recording stopped: no room for more keys");
     }
     return c;
 }
@@ -326,6 +340,7 @@
     mlwrite("[Start macro]");
     kbdptr = kbdend = 0;
     forget_pastes();
+    recordcut = nullptr;
     kbdmode = KBD_RECORD;
     return TRUE;
 }
@@ -333,7 +348,8 @@
 int end_macro(int, int)
 {
     if (kbdmode == KBD_STOP) {
-        mlwrite("%%Macro not active");
+        mlwrite(recordcut != nullptr ? recordcut : "%%Macro not active");
+        recordcut = nullptr;
         return FALSE;
     }
     if (kbdmode == KBD_RECORD) {
